`DepolymorphizeToInt` can turn one type variable into different primes at different places in the same type. When variable '1 sits inside a `PrimeNotInt` and also inside a `Numeric`, the first becomes String and the second Int. A plain, unrestricted occurrence of '1 beside that `PrimeNotInt` becomes Int. The type used for evaluation then no longer says that these places agree. Where the restrictions of a variable's occurrences leave a common prime, its combined primes and its unrestricted occurrences should all become that same prime. Where they leave none, today's results should stay.

`DepolymorphizeToInt` runs a single walk with `DepolymorphizeAt` as the callback, and that callback decides every handle in isolation. For a combined prime it reads the restriction of the instance variable at that one place and passes it to `ConcretePrime`. For a variable standing alone it checks only whether its own restriction is 0, and if so it assigns Int. Nothing in either branch looks at the number of the variable, so two occurrences of the same variable have no influence on each other.

That is harmless while all occurrences carry the same restriction, but this code base does not guarantee that. The contract of `VariableNumbering::Finish` speaks of occurrences of one variable that carried different restrictions, and `PolyMapTable` exists partly to merge them. A type that has not been renumbered, or that has been changed since, can probably reach `DepolymorphizeToInt` in that state.

Take a tuple of a `PrimeNotInt` and a `Numeric` that both hold '1, with the restrictions 0x1000D and 0x10006. Under the present lines the first has no Int bit but has the String bit, so it becomes String, while the second has the Int bit and becomes Int. The variable said that both elements have the same type, and the concrete tuple contradicts it. Float is the only prime that both restrictions allow, and neither element gets it.

The second form of the problem involves an unrestricted occurrence. If '1 is the instance of a `PrimeNotInt` and also stands alone with restriction 0, the combined prime becomes String and the lone '1 becomes Int. Int is precisely what the other occurrence excludes. In this file's terms an unrestricted occurrence never loosens a variable, so it should follow the restricted one instead of falling back to a default of its own.

I want the decision to be made per variable, which means that all occurrences must be known before the first one is replaced. A single walk cannot do that, because an early handle would be settled before a later one narrows the choice. So `DepolymorphizeToInt` first fills a local `PolyMapTable` through `GetPolymorphicSubTypesData` and then runs the replacing walk with that table at hand. The order matters for a second reason: the replacing walk removes variables as it goes, both by assigning primes and by closing records and tuples.

An obvious alternative is to call `NormalizePolyTypes` first, since it writes merged restrictions back to the occurrences. I reject it because it also renumbers the variables, and restricted variables that stand alone survive `DepolymorphizeToInt`. Their numbers would change under a caller who asked for nothing of the kind. It would also give an unrestricted occurrence the merged restriction, and such an occurrence would then be kept as a variable instead of becoming a prime. Reading the table without writing it back avoids both effects.

The merged restriction needs a check before use, and I put it in a small helper, `AgreedPrimes`. It answers the merged code only when that code is a combined prime with at least one prime bit left, and 0 otherwise. The bit test handles contradictory occurrences: 0x10006 and 0x10009 merge to 0x10000, which would make `ConcretePrime` answer Bool, although the first of them does not allow Bool. With 0 as the answer, each occurrence falls back to its own restriction, so these two become Int and String exactly as they do now.

The test with `IsCombinedPrimeCode` handles variables restricted to abstract collections. In `tcSequence` the low bits stand for kinds of collection, not for primes, so they must never reach `ConcretePrime`. Even a merge of `tcSequence` with `tcNumeric`, which gives 0x6, is rejected because the prefix 0x10000 is gone. An unrestricted occurrence of a variable that is a sequence elsewhere therefore still becomes Int, and a restricted one still stays a variable.

With the new lines the tuple example merges 0x1000D and 0x10006 to 0x10004, and `ConcretePrime` gives Float for both elements. In the second example the merge of 0x1000D with 0 is 0x1000D, so the combined prime stays String and the lone '1 becomes String as well. A single `Numeric` still becomes Int, and a lone unrestricted variable with no other occurrence still becomes Int, because its entry in the table has restriction 0.

Two lookups deserve care. The instance of a combined prime may have been replaced by something that is not a variable, so `AgreedPrimes` checks `IsTypeVariable` before it takes a number from the code. It also accepts a null answer from `Find`. In both cases the combined prime is settled from the restriction of its instance, as today. I also have to read the instance before `type.assign` runs, because the assignment may destroy the object that holds it; computing the restriction first is enough.

The price is one more walk over the type on every call. I do not skip the replacing walk when the table is empty, because an extendable record or open tuple whose rest is already bound may still need closing, even if no variable is left. A local table is cheap for the usual handful of variables, since the index is built only for larger ones. No signature that callers use changes, and the result differs only where occurrences of one variable disagree.

A test should pin both examples, each with the order of the occurrences swapped, so that a decision made too early in the walk would show. It should also cover the contradictory pair, which must keep giving Int and String, and a restricted '1 that stands alone beside a combined prime holding '1: it stays a variable with its number and restriction, although its restriction still narrows the prime chosen for the other. Finally, an unrestricted occurrence beside a variable with restriction `tcSequence` should still become Int.

@@ -5,7 +5,9 @@
  * shared PolyMapTable. The first hands out numbers in the order of first appearance and merges
  * restrictions in the table; the second, in Finish, writes the merged restrictions back to the
  * occurrences. A walk must therefore number every occurrence before Finish runs, and the caller
- * reads the filled table afterwards.
+ * reads the filled table afterwards. Making a type concrete takes two walks for a similar reason:
+ * the first gathers the merged restriction of each variable, and only then does the second replace
+ * occurrences, so that those of one variable can become the same prime.
  */
 #include "fenucore/types/TypeVariables.h"
 
@@ -115,8 +117,8 @@
   Walk(const_cast<DataType&>(type), std::move(function));
 }
 
-// The prime a combined prime becomes for evaluation: the first of Int,
-// String, Float and Bool that its instance allows.
+// The prime that a restriction becomes for evaluation: the first of Int,
+// String, Float and Bool that it allows.
 cTypeCode ConcretePrime(cTypeCode restriction) {
   // The order of the tests is the preference: an instance that allows both String and Float
   // becomes String. Bool is also the result when none of the three bits is set.
@@ -124,6 +126,23 @@
   if (restriction & tcString) return tcString;
   if (restriction & tcFloat) return tcFloat;
   return tcBool;
+}
+
+// The restriction on which all occurrences of a variable agree, provided
+// that it is a combined prime with at least one prime left; else 0, and the
+// occurrence has to be settled by itself. The table holds the variables of
+// the whole type as they were before any of them was replaced.
+cTypeCode AgreedPrimes(const DataType& variable, const PolyMapTable& variables) {
+  // The instance of a combined prime may be bound already and then has no number to look up.
+  if (!variable->IsTypeVariable()) return 0;
+  const PolyMapEntry* entry = variables.Find(TypeVariableNumber(variable->GetTypeCode()));
+  if (entry == nullptr) return 0;
+  const cTypeCode merged = entry->restriction;
+  // The low bits of an abstract collection stand for kinds of collection, not for primes.
+  if (!IsCombinedPrimeCode(merged)) return 0;
+  // Occurrences that contradict each other, such as Numeric and a prime that is Bool or String,
+  // leave only the prefix. No prime would suit them all.
+  return (merged & tcPrimeBits) != 0 ? merged : 0;
 }
 
 // An extendable record and the extendable records its rest is bound to
@@ -162,16 +181,27 @@
   }
 }
 
-uint8_t DepolymorphizeAt(DataType& type) {
+uint8_t DepolymorphizeAt(DataType& type, const PolyMapTable& variables) {
   cTypeCode code = type->GetTypeCode();
   if (code < 0) {
-    // Only an unrestricted variable becomes Int. A restricted one, such as the instance variable
+    // Only an unrestricted occurrence is replaced. A restricted one, such as the instance variable
     // of a Sequence, stays a variable.
-    if (type->GetRestriction() == 0) type.assign(DataTypeInt::instance());
+    if (type->GetRestriction() == 0) {
+      // Int unless other occurrences limit the variable to certain primes: beside PrimeNotInt['1]
+      // a plain '1 becomes String, as the combined prime does.
+      const cTypeCode agreed = AgreedPrimes(type, variables);
+      type.assign(PrimeDataTypeInstance(agreed != 0 ? ConcretePrime(agreed) : tcInt));
+    }
     return VisitSkip;
   }
   if (IsCombinedPrimeCode(code)) {
-    type.assign(PrimeDataTypeInstance(ConcretePrime(type->GetInstanceType()->GetRestriction())));
+    // PrimeNotInt['1] and Numeric['1] in one type both become Float, the only prime they share.
+    // Without an agreement the restriction found at this place decides alone.
+    const DataType& instance = type->GetInstanceType();
+    cTypeCode restriction = AgreedPrimes(instance, variables);
+    if (restriction == 0) restriction = instance->GetRestriction();
+    // The assignment may destroy the object that holds the instance, which is not used after it.
+    type.assign(PrimeDataTypeInstance(ConcretePrime(restriction)));
     return VisitSkip;
   }
   if (code == tcExtendableRecord) {
@@ -340,6 +370,14 @@
   });
 }
 
-void DataType::DepolymorphizeToInt() { Walk(*this, DepolymorphizeAt); }
+void DataType::DepolymorphizeToInt() {
+  // Gathered before anything is replaced, since a later occurrence may narrow the choice for an
+  // earlier one.
+  PolyMapTable variables;
+  GetPolymorphicSubTypesData(variables);
+  // Needed even when the table is empty: an extendable record or open tuple whose rest is bound
+  // has to be closed although it may hold no variable.
+  Walk(*this, [&variables](DataType& type) -> uint8_t { return DepolymorphizeAt(type, variables); });
+}
 
 }  // namespace FENU_DataTypes
